When a save fails because the disk is full, the error names the disk but not how much room is missing. The user has to guess, frees a little, and may see the same failure again. The message should also say how much must be freed for the save to go through, rounded up so that the stated amount is enough. If the file being replaced is a damaged one whose copy has to be kept first, the amount should cover both the copy and the new contents. Where free space is unknown or looks sufficient, the text should stay as it is.

When a write in WriteBytes fails with ENOSPC or EDQUOT, or with no error number or EIO on a disk that DiskHasNoRoomFor finds too small, the caller gets DiskFullText(Path). That text is "brak miejsca na dysku" followed by the mount point. It says where the problem is, but not its size, although Data.size() is known at that point and the free space can be asked for. The user is left to free something and try again.

The comparison that would give the size already exists. DiskHasNoRoomFor checks bytesAvailable() against Bytes + 4096 and reduces the outcome to true or false. I turn this into MissingRoom, which returns the difference, or 0 when the write fits or the free space is unknown. DiskHasNoRoomFor then becomes MissingRoom(Path, Bytes) > 0. The condition is the same as before: an invalid storage or a negative figure still counts as not full, and for 10000 bytes a free space of 14096 is still enough. With one calculation behind both, the test for a full disk and the stated amount cannot drift apart.

I leave DiskFullText itself alone. It is a public function that takes only a path, and other code uses it where no byte count is at hand: the storage code throws an EStorageError with it, and an acceptance test looks for its exact result inside a longer message. The amount therefore goes into a separate helper, DiskFullTextFor, which puts it after the existing text. Anything that searches for the old text inside the new one still finds it.

One figure is more useful here than a pair of needed and free sizes, because the user would otherwise have to subtract. It is rounded up, first to whole kilobytes and, from 1024 kB, to whole megabytes. Take a write of 10000 bytes with 2000 free on "/data". Today the reason is: brak miejsca na dysku "/data". With the change, 10000 + 4096 - 2000 gives 12096 missing bytes, so the same reason continues with ", trzeba zwolnić co najmniej 12 kB".

The moment of measuring matters. QSaveFile writes to a temporary file beside the target, and when write() itself fails, that file still exists while the reason is being worded. Consider 5000000 bytes going to a disk with 1000000 free. The temporary file can use up all the free space, and measuring then would give 5004096 missing bytes, or "5 MB". Once the temporary file is gone, the shortage is 4004096 bytes, or "4 MB", and that is what the user will actually find. So on the full-disk branch I call cancelWriting() and then commit(), which discards the temporary file, before asking for the free space. After a failed commit() the file is already closed and its temporary file discarded, so the isOpen() check skips this step. The error number has been copied into Code earlier, so these calls cannot disturb the decision.

A damaged file needs more care. WriteFileAtomically first has its copy made and only then writes the new contents, so both have to fit on the disk. If the copy fails and the message counts the copy alone, the user frees that much and the second write fails next. With a damaged file of 6000 bytes, new contents of 10000 bytes and 3000 bytes free, the copy alone lacks 7096 bytes, or "7 kB", while the whole save lacks 17096 bytes, or "17 kB". The second figure is the right one.

To get it, WriteBytes takes an optional NextBytes, which is added only to the stated amount and not to the check that decides whether the disk counts as full. KeepDamagedCopy has a public signature with no room for the size of the coming write, so its body moves into a file-local KeepCopyBefore, and the public function calls that with 0. Its result is unchanged, and on a full disk its error now states the amount for the copy alone.

Some failures arrive as ENOSPC or EDQUOT although the disk seems to have room. A user's quota can be exhausted while the file system reports plenty of free space, for example. MissingRoom is then 0, and an amount would be wrong or meaningless, so the helper returns plain DiskFullText.

That should also keep the existing tests steady. A fault set through SetWriteFault is probably answered before any file is opened, and so does not reach the new wording at all. That order still has to be checked, but even otherwise a test machine with enough free space would get the plain text.

A test can pin down that a simulated ENOSPC still yields exactly DiskFullText(Path), and that DiskHasNoRoomFor answers true for an absurdly large size and false for a small one on a disk with room. The amount itself needs a really small file system, so a test for it would have to mount one. It should compare the stated figure with the free space after the failure and include the damaged-file case, where the two sizes are added.

@@ -108,9 +108,38 @@
     return Dir;
 }
 
-// Does not look at damage notes, so KeepDamagedCopy can write its copy through here without going
-// round in a circle. The injected fault applies to such copies too.
-bool WriteBytes(const QString &Path, const QByteArray &Data, QString *ErrorText)
+// Wanted free beyond the bytes of a write, for what the file system itself needs.
+constexpr qint64 DiskReserve = 4096;
+
+// How many bytes the disk that holds Path lacks for writing Bytes more, 0 when they fit. A
+// negative figure from the system means the free space is unknown and does not count as full. For
+// 10000 bytes the limit is 14096: with 12000 free 2096 are missing, with 14096 none.
+qint64 MissingRoom(const QString &Path, qint64 Bytes)
+{
+    const QStorageInfo Disk(ExistingFolderOf(Path));
+    if (!Disk.isValid() || Disk.bytesAvailable() < 0)
+        return 0;
+    return qMax<qint64>(Bytes + DiskReserve - Disk.bytesAvailable(), 0);
+}
+
+// DiskFullText with the amount to free before Bytes can be written. Only the disk is named when
+// its free space is unknown or would do: a user's quota can be used up on a disk with room.
+QString DiskFullTextFor(const QString &Path, qint64 Bytes)
+{
+    const qint64 Missing = MissingRoom(Path, Bytes);
+    if (Missing == 0)
+        return DiskFullText(Path);
+    // Rounded up, since freeing the stated amount must be enough: 2096 bytes give "3 kB".
+    const qint64 Kilobytes = (Missing + 1023) / 1024;
+    const QString Amount = Kilobytes < 1024 ? QStringLiteral("%1 kB").arg(Kilobytes)
+                                            : QStringLiteral("%1 MB").arg((Kilobytes + 1023) / 1024);
+    return QStringLiteral("%1, trzeba zwolnić co najmniej %2").arg(DiskFullText(Path), Amount);
+}
+
+// Does not look at damage notes, so KeepCopyBefore can write its copy through here without going
+// round in a circle. The injected fault applies to such copies too. NextBytes is what the same
+// save writes after Data; it counts only in the amount to free named on a full disk.
+bool WriteBytes(const QString &Path, const QByteArray &Data, QString *ErrorText, qint64 NextBytes = 0)
 {
     const auto Fail = [ErrorText](const QString &Why) {
         if (ErrorText)
@@ -139,18 +168,29 @@
     // reads "Unknown error"); a disk without room for what was being written is then the likely
     // reason.
     const int Code = errno;
-    if (Code == ENOSPC || Code == EDQUOT || ((Code == 0 || Code == EIO) && DiskHasNoRoomFor(Path, Data.size())))
-        return Fail(DiskFullText(Path));
+    if (Code == ENOSPC || Code == EDQUOT || ((Code == 0 || Code == EIO) && DiskHasNoRoomFor(Path, Data.size()))) {
+        // The unfinished temporary file takes up room itself. It is discarded first, so that the
+        // free space is measured as the user will find it.
+        if (File.isOpen()) {
+            File.cancelWriting();
+            File.commit();
+        }
+        return Fail(DiskFullTextFor(Path, Data.size() + NextBytes));
+    }
     return Fail(Code != 0 ? SystemErrorText(Code, Path) : File.errorString());
 }
 
 } // namespace
+
+// KeepDamagedCopy for a save that goes on to write NextBytes: on a full disk the amount to free
+// covers both.
+static bool KeepCopyBefore(const QString &Path, qint64 NextBytes, QString *ErrorText);
 
 bool WriteFileAtomically(const QString &Path, const QByteArray &Data, QString *ErrorText)
 {
     // A failure here or in the write returns with the damage still noted, so the next attempt
     // looks after the copy again.
-    if (!KeepDamagedCopy(Path, ErrorText))
+    if (!KeepCopyBefore(Path, Data.size(), ErrorText))
         return false;
     if (!WriteBytes(Path, Data, ErrorText))
         return false;
@@ -168,10 +208,7 @@
 
 bool DiskHasNoRoomFor(const QString &Path, qint64 Bytes)
 {
-    const QStorageInfo Disk(ExistingFolderOf(Path));
-    // A negative figure means the free space is unknown and does not count as full. For 10000
-    // bytes the limit is 14096: 12000 free is too little, 14096 is enough.
-    return Disk.isValid() && Disk.bytesAvailable() >= 0 && Disk.bytesAvailable() < Bytes + 4096;
+    return MissingRoom(Path, Bytes) > 0;
 }
 
 QString SystemErrorText(int Code, const QString &Path)
@@ -300,6 +337,11 @@
 
 bool KeepDamagedCopy(const QString &Path, QString *ErrorText)
 {
+    return KeepCopyBefore(Path, 0, ErrorText);
+}
+
+static bool KeepCopyBefore(const QString &Path, qint64 NextBytes, QString *ErrorText)
+{
     // Having nothing to keep counts as success, so WriteFileAtomically goes on for sound files and
     // for files that do not exist yet.
     if (!IsDamagedFile(Path) || !QFileInfo(Path).isFile())
@@ -315,7 +357,8 @@
         QFile Existing(CopyPath);
         // If an earlier attempt kept the copy but could not write the new file, the same bytes are
         // found here and no second copy is made.
-        Kept = (Existing.open(QIODevice::ReadOnly) && Existing.readAll() == Bytes) || WriteBytes(CopyPath, Bytes, &Why);
+        Kept = (Existing.open(QIODevice::ReadOnly) && Existing.readAll() == Bytes)
+               || WriteBytes(CopyPath, Bytes, &Why, NextBytes);
     }
     if (!Kept && ErrorText)
         *ErrorText = QStringLiteral("nie można zachować uszkodzonego pliku jako \"%1\": %2")
